The presentation read tests hold text, value trees and buffered content to the same result only in the main case table. The equivalent-forms and field-value tests go through text alone, and the readers for single parts of a record, such as behaviour models, state groups, child views and shapes, are barely exercised. A part that reads differently by one route could slip through. Please check equivalent forms and field values by all three routes, and cover the parts on their own, including their field order, repeated keys and overlong arrays. Keep the existing checks.

The central idea of these tests is that one text must mean the same thing whether it is decoded directly, through `json::parse`, or through `json::parse_content`. `read_all` runs all three and `AllPathsAgree` compares them. The other shared helper, `read`, calls only `json::from_text<json::Record<Presentation>>`. Whatever is built on `read` therefore says nothing about the tree or the buffered content.

`EquivalentForms` shows the consequence. Its loop compares `read(a)` with `read(b)`, and its comment says the other routes are settled by the table of cases above. That defers the question instead of testing it, because the loop itself never takes these pairs through a tree or through content. The array and object branches over already-read values are separate functions from the text ones, so agreement in text does not prove agreement there.

The second gap is granularity. `Paths`, `outcome` and `read_all` are all fixed to `Presentation`, so with them a knot, a contact or a route can only be tested while wrapped in a whole record. The record's parts also have named readers of their own, such as `BehaviorModel::optional_from_json` and `FsmGroupLayout::groups_from_content`, and these return different types. The present helpers cannot hold any of those results.

I make `outcome` and `Paths` templates over the value type and move the body of `read_all` into `by_all_routes`, which takes the text result and the two node readers as arguments. `read_all` keeps going through `Presentation::from_value` and `Presentation::from_content`, so the record's own entry points stay under test. `read_part` passes the generic entry points of a codec instead. One body then serves both, and a parse error is still turned into the result of its route.

I could add a wrapper record around each part and leave the helpers as they are. That would repeat the main table and still bypass the named readers. I could also write three calls out by hand in every new test, but then the rule for comparing them would be copied many times and could drift. Templates cost a few lines once and keep the comparison in one place.

That comparison becomes `expect_outcome`. It also closes a small hole in the present loop. There, success is represented by an empty string, so a failed result with an empty message would compare equal to an expected success, and the value comparison would then be skipped because `ok()` is false. The new helper additionally requires that all three results are `ok()` exactly when no error is expected. I keep the guard before `value()`, since `value()` asserts on a failed result.

`read` then goes through `read_all` and `expect_outcome` and hands back the text value, or a default record on failure as today. Its callers need no change, and `EquivalentForms` and `FieldValues` gain the other two routes at once. The record of repeated map keys in `RepeatedKeys` also goes through `read`. I expect agreement there too: a tree keeps the later of two keys, and `json::Map` with `LaterKeyWins` calls `insert_or_assign` on both its text and its node path.

Take the pair where `{"shape": ["ellipse"]}` stands against the object with every default spelled out. Under the present lines, two text decodes are compared and nothing else happens. With the new `read`, each side is decoded three times, the three values must be equal, and only then are the two sides compared. A node reader that forgot a default at the end of an array would now fail under the name of the exact text.

For the parts I want a table per codec with both accepted and refused inputs. Most messages follow from the ones the whole record already gives: `[]` as a behaviour model is `invalid length 0, expected struct BehaviorModel with 2 elements`, and it should read the same without a record around it. Where I add a message, I stay with what the field types dictate, for example `invalid type: null, expected a string` for a null `program`. I do not add wording I would have to guess, such as the name of a wrong kind of value for an enumeration.

Field order deserves explicit checks because array forms depend on it. The present lines pin `behavior_model` at 0 and `label` at 32 for the outer record only. The parts with a `field_index` follow the same principle, so I pin numbers such as 6 for `height` in a group, 5 for `edges` in a child view and 7 for `parts` in a shape. An unknown name gives -1 there as well. New equivalent pairs then exercise the order through actual decoding for a child view, a contact with an anchor and a composite part.

Repeated keys need the existing split: text and content refuse, while the tree accepts because the repeat is gone by the time the tree is read. I extend the refused list to fields inside groups, child views, routes, marks, knots, labels and the behaviour model. Each input supplies its required fields, so that the tree can read it. I also check that acceptance means the later value: `{"x": 1, "x": 2}` in a tree must give 2.

Overlong arrays cannot go into a table with one message per input, since the wording depends on the route. They belong beside the existing point case in `PathWording`. For `["m", [], 0]` read as a behaviour model, no present line covers it on its own. The new lines expect `trailing characters` from text once the position is cut, `invalid length 3, expected fewer elements in array` from the tree, and `invalid length 3, expected 2 elements in sequence` from content. The bounds of a composite part add the same check for an array of four.

The named readers get `expect_readers`, which compares each of them with the codec for the same text. Some return an optional and some a plain value, but `std::optional` compares directly with its value type, so one template handles both. The text reader must also stop right after its value, which `reader.finish()` confirms. A null behaviour model is checked separately because the declaration documents that null gives no model. I assume the named readers are thin wrappers around the codecs, which their declarations strongly suggest.

The knot list already has a table against `ShapeKnot::list_from_value`. I reuse its inputs for the other routes, but compare only acceptance and values there, because two of its entries are overlong arrays whose message belongs to the tree. The tree message through the list codec must still match exactly. No existing expectation is weakened, and the whole effect is confined to tests.

@@ -1,7 +1,10 @@
 // Reading appearance records and their sub-records from text, value trees and buffered content.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/json/decode.hpp"
 #include "engine/json/reader.hpp"
@@ -14,8 +17,9 @@
 // parsed value tree, and through buffered content. read_all runs one text down all three, and the
 // tests compare the values or the error messages. Messages from text can end in a line and column,
 // which is cut off at its last occurrence here so that the wording can be compared across routes.
-// Later tests cover what the routes do not share, such as repeated keys and overlong arrays, and
-// the readers for single parts of a record.
+// Single parts of a record, such as a contact or a shape, go down the same routes on their own
+// through read_part. Later tests cover what the routes do not share, such as repeated keys and
+// overlong arrays, and the named readers for single parts.
 std::string without_position(std::string message) {
   auto at = message.rfind(" at line ");
   if (at != std::string::npos) message.erase(at);
@@ -24,34 +28,65 @@
 
 // Success becomes the empty string, so a table entry with an empty error can be compared directly
 // without a separate branch.
-std::string outcome(const Result<Presentation>& r) { return r.ok() ? "" : without_position(r.error()); }
-
-// The three results start as errors and read_all replaces each of them.
+template <class T>
+std::string outcome(const Result<T>& r) { return r.ok() ? "" : without_position(r.error()); }
+
+// The three results start as errors and by_all_routes replaces each of them.
+template <class T>
 struct Paths {
-  Result<Presentation> text = Error{""};
-  Result<Presentation> tree = Error{""};
-  Result<Presentation> content = Error{""};
+  Result<T> text = Error{""};
+  Result<T> tree = Error{""};
+  Result<T> content = Error{""};
 };
 
 // If the tree or the content cannot even be parsed, that parse error becomes the result of its
 // route, so the caller always has three outcomes to compare.
-Paths read_all(std::string_view text) {
-  Paths p;
-  p.text = json::from_text<json::Record<Presentation>>(text);
+template <class T, class FromValue, class FromContent>
+Paths<T> by_all_routes(std::string_view text, Result<T> from_text, FromValue from_value,
+                       FromContent from_content) {
+  Paths<T> p;
+  p.text = std::move(from_text);
   auto tree = json::parse(text);
-  p.tree = tree.ok() ? Presentation::from_value(tree.value()) : Result<Presentation>(Error{tree.error()});
+  p.tree = tree.ok() ? from_value(tree.value()) : Result<T>(Error{tree.error()});
   auto content = json::parse_content(text);
-  p.content = content.ok() ? Presentation::from_content(content.value())
-                           : Result<Presentation>(Error{content.error()});
+  p.content = content.ok() ? from_content(content.value()) : Result<T>(Error{content.error()});
   return p;
 }
 
-// Uses the text route only. On failure it records the error and hands back a default record, so
-// the calling test carries on with its remaining checks.
+// A whole record, through its own entry points for trees and content.
+Paths<Presentation> read_all(std::string_view text) {
+  return by_all_routes(text, json::from_text<json::Record<Presentation>>(text),
+                       Presentation::from_value, Presentation::from_content);
+}
+
+// One part of a record, standing alone as the whole text.
+template <class Codec>
+Paths<typename Codec::type> read_part(std::string_view text) {
+  return by_all_routes(text, json::from_text<Codec>(text), json::from_value<Codec>,
+                       json::from_content<Codec>);
+}
+
+// Every route must end with this error or, when it is empty, with one and the same value. Values
+// are compared only when all three are there, since value() must not be called on an error.
+template <class T>
+void expect_outcome(const Paths<T>& p, const std::string& error, const std::string& text) {
+  EXPECT_EQ(outcome(p.text), error) << text;
+  EXPECT_EQ(outcome(p.tree), error) << text;
+  EXPECT_EQ(outcome(p.content), error) << text;
+  const bool all_read = p.text.ok() && p.tree.ok() && p.content.ok();
+  EXPECT_EQ(all_read, error.empty()) << text;
+  if (error.empty() && all_read) {
+    EXPECT_EQ(p.text.value(), p.tree.value()) << text;
+    EXPECT_EQ(p.text.value(), p.content.value()) << text;
+  }
+}
+
+// Holds the three routes to one value and returns it. On failure it records the error and hands
+// back a default record, so the calling test carries on with its remaining checks.
 Presentation read(std::string_view text) {
-  auto r = json::from_text<json::Record<Presentation>>(text);
-  EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error());
-  return r.ok() ? r.value() : Presentation{};
+  const Paths<Presentation> p = read_all(text);
+  expect_outcome(p, "", std::string(text));
+  return p.text.ok() ? p.text.value() : Presentation{};
 }
 
 // Builds a JSON array of n nulls: 2 gives [null,null] and 0 gives []. It serves to probe the exact
@@ -66,6 +101,33 @@
   std::string text;
   std::string error;  // empty: every path reads it
 };
+
+// Runs the cases of one part of a record down the three routes.
+template <class Codec>
+void expect_part(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) expect_outcome(read_part<Codec>(c.text), c.error, c.text);
+}
+
+// Holds the named readers of a part to what its codec gives for the same text. The reader over
+// text must also stop right after the value.
+template <class Codec, class FromJson, class FromValue, class FromContent>
+void expect_readers(std::string_view text, FromJson from_json, FromValue from_value,
+                    FromContent from_content) {
+  const auto p = read_part<Codec>(text);
+  expect_outcome(p, "", std::string(text));
+  ASSERT_TRUE(p.text.ok()) << text;
+  json::Reader reader(text);
+  const auto streamed = from_json(reader);
+  ASSERT_TRUE(streamed.ok()) << text << ": " << outcome(streamed);
+  EXPECT_EQ(streamed.value(), p.text.value()) << text;
+  EXPECT_TRUE(reader.finish()) << text;
+  const auto tree = from_value(json::parse(text).value());
+  ASSERT_TRUE(tree.ok()) << text << ": " << outcome(tree);
+  EXPECT_EQ(tree.value(), p.text.value()) << text;
+  const auto content = from_content(json::parse_content(text).value());
+  ASSERT_TRUE(content.ok()) << text << ": " << outcome(content);
+  EXPECT_EQ(content.value(), p.text.value()) << text;
+}
 
 // Inputs with one fault each (or none) and no repeated key: all three paths agree.
 TEST(PresentationRead, AllPathsAgree) {
@@ -188,19 +250,7 @@
       {R"({"shape": {"kind": "path", "knots": [{"incoming": [0, 0]}]}})", "missing field `point`"},
       {R"({"shape": {"kind": "path", "knots": [5]}})", "invalid type: integer `5`, expected struct ShapeKnot"},
   };
-  for (const auto& c : cases) {
-    Paths p = read_all(c.text);
-    EXPECT_EQ(outcome(p.text), c.error) << c.text;
-    EXPECT_EQ(outcome(p.tree), c.error) << c.text;
-    EXPECT_EQ(outcome(p.content), c.error) << c.text;
-    // Values are compared only when success was expected and all three routes delivered it;
-    // otherwise value() would be called on an error, and the checks above have already recorded
-    // the mismatch.
-    if (c.error.empty() && p.text.ok() && p.tree.ok() && p.content.ok()) {
-      EXPECT_EQ(p.text.value(), p.tree.value()) << c.text;
-      EXPECT_EQ(p.text.value(), p.content.value()) << c.text;
-    }
-  }
+  for (const auto& c : cases) expect_outcome(read_all(c.text), c.error, c.text);
 }
 
 // Each pair reads as one record: arrays against objects, null against absence, defaults.
@@ -227,10 +277,79 @@
        R"({"shape": {"kind": "path", "knots": [{"point": [0, 0], "outgoing": [1, 1]}, {"point": [1, 0], "incoming": null}]}})"},
       {R"({"annotation_layouts": {"k": {"x": 1, "heading": true, "origin": [0, 1], "note": "n"}}})",
        R"({"annotation_layouts": {"k": {"origin": [0, 1], "heading": true, "x": 1}}})"},
+      {R"({"fsm_children": {"m": ["m", "M", "s", null, {"a": {"x": 1}}, {}]}})",
+       R"({"fsm_children": {"m": {"edges": {}, "nodes": {"a": {"x": 1}}, "state": "s", "name": "M", "machine_uid": "m"}}})"},
+      {R"({"contacts": {"true:q": ["left", 3, [0.5, 1]]}})",
+       R"({"contacts": {"true:q": {"anchor": [0.5, 1], "offset": 3, "side": "left"}}})"},
+      {R"({"shape": {"kind": "composite", "parts": [[[0, 0, 1, 1], ["rectangle"], null, null, 2]]}})",
+       R"({"shape": {"kind": "composite", "parts": [{"stroke_width": 2, "shape": {"kind": "rectangle"}, "bounds": [0, 0, 1, 1]}]}})"},
   };
-  // Both sides go through the text route; whether the other routes yield equal values is settled
-  // by the table of cases above.
+  // read holds each side to one value on all three routes, so a pair found equal here is equal in
+  // a value tree and in buffered content as well.
   for (const auto& [a, b] : pairs) EXPECT_EQ(read(a), read(b)) << a << " vs " << b;
+}
+
+// A part read on its own gives the values and errors it gives inside a record, on every path.
+TEST(PresentationRead, PartsAlone) {
+  expect_part<json::Record<BehaviorModel>>({
+      {R"({"program": "m", "args": ["a"]})", ""},
+      {R"(["m"])", ""},
+      {R"({"args": ["a"]})", "missing field `program`"},
+      {R"({"program": null})", "invalid type: null, expected a string"},
+      {"[]", "invalid length 0, expected struct BehaviorModel with 2 elements"},
+      {"null", "invalid type: null, expected struct BehaviorModel"},
+  });
+  // Thirteen places are enough in number, but the first is the name, which cannot be null.
+  expect_part<json::Record<FsmGroupLayout>>({
+      {R"(["S", ["a"], null, 0, 0, 100, 60])", ""},
+      {nulls(13), "invalid type: null, expected a string"},
+      {"[]", "invalid length 0, expected struct FsmGroupLayout with 13 elements"},
+  });
+  expect_part<json::Record<FsmChildView>>({
+      {R"(["m", "M", "s", null, {"a": {"x": 1}}, {}])", ""},
+      {R"(["m", "M", "s", null, {"a": 5}, {}])", "invalid type: integer `5`, expected struct Presentation"},
+      {R"({"machine_uid": "m", "name": "M", "state": "s", "nodes": {}})", "missing field `edges`"},
+  });
+  expect_part<json::Record<wire::SignalRoute>>({
+      {R"(["s", [[1, 2]], null, null, null])", ""},
+      {R"({"signal": "s"})", "missing field `points`"},
+      {R"({"signal": "s", "points": [[1]]})", "invalid length 1, expected an array of length 2"},
+  });
+  expect_part<json::Record<contact::Contact>>({
+      {R"({"side": "top", "offset": 0, "anchor": null})", ""},
+      {R"({"side": "left"})", "missing field `offset`"},
+      {R"(["top", 0])", "invalid length 2, expected struct Contact with 3 elements"},
+  });
+  // Records whose fields are all optional: the array form needs every place.
+  expect_part<json::Record<pin::PinMark>>({
+      {"{}", ""},
+      {nulls(8), ""},
+      {nulls(7), "invalid length 7, expected struct PinMark with 8 elements"},
+  });
+  expect_part<json::Record<pin::PinStyle>>({
+      {nulls(14), ""},
+      {nulls(13), "invalid length 13, expected struct PinStyle with 14 elements"},
+  });
+  expect_part<json::Record<label::LabelPresentation>>({
+      {nulls(25), ""},
+      {nulls(24), "invalid length 24, expected struct LabelPresentation with 25 elements"},
+  });
+  // A layout has no array form at all.
+  expect_part<annotation_layout::LayoutCodec>({
+      {R"({"x": 1, "heading": true, "origin": [0, 1], "note": []})", ""},
+      {"[]", "invalid type: sequence, expected struct AnnotationLayout"},
+      {R"({"origin": [1]})", "invalid length 1, expected an array of length 2"},
+  });
+  expect_part<json::Record<shape::ShapePart>>({
+      {R"([[0, 0, 1, 1], ["rectangle"]])", ""},
+      {R"({"bounds": [0, 0, 1, 1]})", "missing field `shape`"},
+      {R"([[0, 0, 1], ["arc"]])", "invalid length 3, expected an array of length 4"},
+  });
+  expect_part<json::Enum<pin::Clock>>({
+      {R"("rising")", ""},
+      {R"({"rising": null})", ""},
+      {R"("sideways")", "unknown variant `sideways`, expected one of `auto`, `none`, `rising`, `falling`"},
+  });
 }
 
 TEST(PresentationRead, FieldValues) {
@@ -268,6 +387,16 @@
   EXPECT_EQ(Presentation::field_index("label"), 32);
   // Names are matched by exact case, and an unknown name gives -1.
   EXPECT_EQ(Presentation::field_index("Label"), -1);
+  // The parts number their fields in the same way, and their array forms rest on it too.
+  EXPECT_EQ(BehaviorModel::field_index("program"), 0);
+  EXPECT_EQ(BehaviorModel::field_index("args"), 1);
+  EXPECT_EQ(FsmGroupLayout::field_index("height"), 6);
+  EXPECT_EQ(FsmGroupLayout::field_index("font_size"), 12);
+  EXPECT_EQ(FsmChildView::field_index("edges"), 5);
+  EXPECT_EQ(wire::SignalRoute::field_index("stroke_width"), 3);
+  EXPECT_EQ(shape::Shape::field_index("parts"), 7);
+  EXPECT_EQ(shape::ShapeKnot::field_index("outgoing"), 2);
+  EXPECT_EQ(shape::ShapeKnot::field_index("note"), -1);
 }
 
 // Repeated keys: a record's field once only; identity maps refuse; other maps keep the later.
@@ -285,6 +414,15 @@
       {R"({"annotation_layouts": {"k": {"x": 1, "x": 2}}})", "duplicate field `x`"},
       {R"({"annotation_layouts": {"k": {"heading": true, "heading": true}}})", "duplicate field `heading`"},
       {R"({"shape": {"kind": "arc", "kind": "arc"}})", "duplicate field `kind`"},
+      {R"({"shape": {"kind": "path", "knots": [{"point": [0, 0], "point": [0, 0]}]}})", "duplicate field `point`"},
+      {R"({"behavior_model": {"program": "m", "program": "m"}})", "duplicate field `program`"},
+      {R"({"fsm_groups": {"g": {"name": "S", "name": "T", "members": [], "x": 0, "y": 0, "width": 1, "height": 1}}})",
+       "duplicate field `name`"},
+      {R"({"fsm_children": {"m": {"machine_uid": "m", "name": "M", "state": "s", "nodes": {}, "edges": {}, "edges": {}}}})",
+       "duplicate field `edges`"},
+      {R"({"routes": {"d": {"signal": "s", "points": [], "points": []}}})", "duplicate field `points`"},
+      {R"({"pin_marks": {"true:q": {"clock": null, "clock": "none"}}})", "duplicate field `clock`"},
+      {R"({"label": {"x": 1, "x": 2}})", "duplicate field `x`"},
   };
   // Text and content still see both occurrences and refuse them. The tree reader cannot, because
   // the repeat has vanished by the time it runs, so the same input is accepted there.
@@ -294,7 +432,14 @@
     EXPECT_EQ(outcome(p.content), error) << text;
     EXPECT_TRUE(p.tree.ok()) << text;  // a tree holds each key once, the later one
   }
+  // Where the tree accepts a repeat, it is the later value that it reads.
+  const Paths<Presentation> later =
+      read_all(R"({"x": 1, "x": 2, "behavior_model": {"program": "a", "program": "b"}})");
+  ASSERT_TRUE(later.tree.ok());
+  EXPECT_EQ(later.tree.value().x, 2.0);
+  EXPECT_EQ(later.tree.value().behavior_model, (BehaviorModel{"b", {}}));
   // Four maps in which the second entry replaces the first, including one where the first is null.
+  // Here the three routes agree, which read checks.
   Presentation kept = read(
       R"({"fsm_children": {"m": ["m", "first", "s", null, {}, {}], "m": ["m", "second", "s", null, {}, {}]},
           "routes": {"d": ["a", [], null, null, null], "d": ["b", [], null, null, null]},
@@ -330,6 +475,16 @@
   EXPECT_EQ(outcome(point.text), "trailing characters");
   EXPECT_EQ(point.tree.error(), "invalid length 3, expected fewer elements in array");
   EXPECT_EQ(point.content.error(), "invalid length 3, expected 2 elements in sequence");
+  // Nor on there being a whole record around it: a part read alone is worded alike, with its own
+  // number of places.
+  auto model = read_part<json::Record<BehaviorModel>>(R"(["m", [], 0])");
+  EXPECT_EQ(outcome(model.text), "trailing characters");
+  EXPECT_EQ(outcome(model.tree), "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(outcome(model.content), "invalid length 3, expected 2 elements in sequence");
+  auto bounds = read_part<json::Record<shape::ShapePart>>(R"([[0, 0, 1, 1, 2], ["rectangle"]])");
+  EXPECT_EQ(outcome(bounds.text), "trailing characters");
+  EXPECT_EQ(outcome(bounds.tree), "invalid length 5, expected fewer elements in array");
+  EXPECT_EQ(outcome(bounds.content), "invalid length 5, expected 4 elements in sequence");
   // A layout's label fields are read once its object has ended.
   auto late = json::from_text<json::Record<Presentation>>(
       "{\"annotation_layouts\": {\"k\": {\"x\": \"1\",\n \"heading\": 0}}}");
@@ -370,8 +525,30 @@
   auto model = BehaviorModel::optional_from_value(json::Value());
   ASSERT_TRUE(model.ok());
   EXPECT_FALSE(model.value().has_value());
-
-  // The knot list of a shape read from a value tree.
+  // The same holds for a null in text.
+  json::Reader null_reader("null");
+  auto no_model = BehaviorModel::optional_from_json(null_reader);
+  ASSERT_TRUE(no_model.ok());
+  EXPECT_FALSE(no_model.value().has_value());
+
+  // Each set of named readers: from text, from a value tree and from buffered content.
+  expect_readers<json::Record<BehaviorModel>>(
+      R"(["m", ["-v"]])", BehaviorModel::optional_from_json, BehaviorModel::optional_from_value,
+      BehaviorModel::from_content);
+  expect_readers<json::Map<json::Record<FsmGroupLayout>>>(
+      R"({"g": ["S", ["a"], null, 0, 0, 100, 60]})", FsmGroupLayout::groups_from_json,
+      FsmGroupLayout::groups_from_value, FsmGroupLayout::groups_from_content);
+  expect_readers<json::Map<json::Record<FsmChildView>>>(
+      R"({"m": ["m", "M", "s", null, {"a": {"x": 1}}, {}]})", FsmChildView::children_from_json,
+      FsmChildView::children_from_value, FsmChildView::children_from_content);
+  expect_readers<json::Record<shape::Shape>>(
+      R"({"kind": "path", "knots": [{"point": [0, 1]}]})", shape::Shape::from_json,
+      shape::Shape::from_value, shape::Shape::from_content);
+  expect_readers<json::Record<Presentation>>(
+      R"({"x": 1, "label": {"y": 2}})", Presentation::from_json, Presentation::from_value,
+      Presentation::from_content);
+
+  // The knot list of a shape read from a value tree; the loop below adds the other two routes.
   const Case knots[] = {
       {R"([{"point": [0.5, 0]}])", ""},
       {R"([{"point": [1, 2], "incoming": null}])", ""},
@@ -392,6 +569,16 @@
     // The messages are compared whole, since errors from a value tree carry no line and column to
     // strip.
     EXPECT_EQ(r.ok() ? "" : r.error(), c.error) << c.text;
+    // Text and content accept and refuse the same lists. Their messages are left out because an
+    // overlong array is worded differently by each route.
+    auto p = read_part<json::List<json::Record<shape::ShapeKnot>>>(c.text);
+    EXPECT_EQ(outcome(p.tree), c.error) << c.text;
+    EXPECT_EQ(p.text.ok(), c.error.empty()) << c.text;
+    EXPECT_EQ(p.content.ok(), c.error.empty()) << c.text;
+    if (r.ok() && p.text.ok() && p.content.ok()) {
+      EXPECT_EQ(p.text.value(), r.value()) << c.text;
+      EXPECT_EQ(p.content.value(), r.value()) << c.text;
+    }
   }
   // Confirms which side each place lands on: the null in the middle leaves incoming empty and the
   // last point becomes outgoing.
